Both filters document that a missing current block reads as zeros, but no test covers it. Add cases showing that the gain filter then writes zeros and the convolution filter still sums its neighbouring blocks, so that a regression there gets caught.

Both filters allow a null current block in `filterArrays`. `TAmplifyFilter` promises zeros for it, and `TConvolutionFilter` promises that a null block adds 0 to the sums. The tests do not hold either filter to this. The gain cases start from real sample values, and `PlainArraysGiveTheWindowsResult` defines a real `current` array. An implementation that left the output untouched, or that skipped the whole sum when `current` is null, would therefore go unnoticed.

I call `filterArrays` directly instead of going through a `TFilterWindow`, because plain arrays let me leave out the current block while keeping both neighbours. For the gain filter I use the gains 1, -1 and 0 as well as 2, since the filter takes the first three a register at a time and probably handles a null block separately from the table lookup. A length of 37 is not a multiple of any usual register size. The output starts as 9 everywhere, so an early return without writing fails, and both neighbours hold ones, so reading them by mistake also fails for every gain except 0.

For the convolution filter, all zeros would be the wrong expectation. With four taps the centre is 1, so output i weighs samples i + 1 down to i - 2. Given previous {1, 2, 3, 4}, next {5, 6, 7, 8} and taps {1, 2, 3, 4}, output 0 is 3 x 4 + 4 x 3 = 24 and output 1 is 4 x 4 = 16. Output 2 touches only the missing block and is 0, while output 3 takes the first sample of the next block and is 5. These four values show that both neighbours keep their weight and position.

I check the same sums with double and with 8-bit output, because the 8-bit filter may decide an output from an estimate and so probably lays out its samples separately. All four sums are whole numbers well below 127, so neither truncation nor limiting changes them, and one set of numbers serves both types. The filters themselves need no change, because these expectations follow from what they already promise.

@@ -138,6 +138,16 @@
                                            GainCase{"Silences", 0.0, -100, 0}),
                          [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
+// A missing current block gives zeros whatever the gain, and its neighbours take no part.
+TEST(TAmplifyFilter, MissingCurrentBlockGivesZeros) {
+    const std::vector<signed char> ones(37, 1);
+    for (const double gain : {1.0, -1.0, 0.0, 2.0}) {
+        std::vector<signed char> out(37, 9);
+        signal::TAmplifyFilter<signed char, signed char>(gain).filterArrays(nullptr, out.data(), ones.data(), ones.data(), 37);
+        EXPECT_EQ(out, std::vector<signed char>(37, 0)) << "gain " << gain;
+    }
+}
+
 // Every byte value, in registers of samples and one by one after them, follows the rule, for the
 // gains a channel is kept, inverted or cleared with (taken a register at a time) and for others.
 TEST(TAmplifyFilter, EveryByteValueFollowsTheRule) {
@@ -355,6 +365,20 @@
     }
 }
 
+// A missing current block adds 0, while the blocks on both sides of it keep their weights.
+TEST(TConvolutionFilter, MissingCurrentBlockLeavesTheNeighboursSums) {
+    const signed char previous[] = {1, 2, 3, 4};
+    const signed char next[] = {5, 6, 7, 8};
+    const double taps[] = {1.0, 2.0, 3.0, 4.0};
+    // out[i] = w[i+1] + 2 w[i] + 3 w[i-1] + 4 w[i-2].
+    std::vector<double> sums(4, 99.0);
+    signal::TConvolutionFilter<signed char, double>(taps, 4).filterArrays(nullptr, sums.data(), previous, next, 4);
+    EXPECT_EQ(sums, (std::vector<double>{24.0, 16.0, 0.0, 5.0}));
+    std::vector<signed char> out(4, 99);
+    signal::TConvolutionFilter<signed char, signed char>(taps, 4).filterArrays(nullptr, out.data(), previous, next, 4);
+    EXPECT_EQ(out, (std::vector<signed char>{24, 16, 0, 5}));
+}
+
 TEST(TConvolutionFilter, PlainArraysGiveTheWindowsResult) {
     const signed char previous[] = {10, 20, 30, 40};
     const signed char current[] = {-5, 5, -5, 5};
